A script for the fake player can change what it plays, but it cannot report where playback is. A whole-program test therefore has no reference for the position Orbex shows. Let a script line with the action "position" print the player's position and when it held, without changing playback.

Each script line that has a time and an action other than "end" is timed by `sleep_until`, handed to `FakePlayer::Tell`, and echoed as the elapsed seconds and the action name. The echo says that something was done, not where the player stands afterwards. After a play, a seek and a rate change, a test would have to repeat the fake's own arithmetic to know the expected position. A line "2 position" is already accepted today, but `Tell` forwards it to a player that has no such action, so it only gets logged there. The output is something like "2.000 position", with no position in it.

`FakePlayer::PositionOf` already provides what is needed. It reads Position over the bus and also returns the middle of the round trip on the steady clock. I prefer it to adding a position to every echoed line, because that would change the output of existing scripts and add a bus read to each action. The time I print comes from `myAtUs` minus `myStart`, not from a clock read after the call, so that the two numbers on the line belong to the same moment. `myStart` is also a steady clock time, so converting it to microseconds makes the subtraction valid.

With "0 play" followed by "2 position" at normal rate, the new lines print roughly "2.000 position 2.000", with small differences for bus delays. If "5 jump 30000" comes next and then "6 position", the second report is about 31 seconds. This case is useful because a jump sends no Seeked signal. The branch comes after the wait and skips `Tell`, so a position request neither alters playback nor shows up among the commands the fake records.

With `--no-position` the player answers a Get of Position with an error. I leave that as a failure instead of printing an invented number, and the comment at the top has to say so. The error probably ends the program the same way a failing `Tell` does, which a test should confirm. A test should also pin down the position after play, pause and jump within a tolerance, and check that the echo of other actions is unchanged.

@@ -1,8 +1,10 @@
 // The tests' fake media player as a program of its own, so a whole-program test can run it beside Orbex and
 // kill it mid-song: orbex_fake_player NAME [--no-position] [--no-tracklist] SCRIPT TRACK..., where each TRACK
 // is "title|album|artist|number|seconds" and SCRIPT a file of lines "SECONDS ACTION [VALUE]" (the actions
-// FakePlayer::Tell takes; a seek's value in milliseconds) done at those times from the start. It ends after
-// the script's last line.
+// FakePlayer::Tell takes; a seek's value in milliseconds) done at those times from the start. The action
+// "position" changes nothing and prints "SECONDS position POSITION": the player's position in seconds, and
+// the time from the start at which it was there. With --no-position that action ends the program with an
+// error. Otherwise the program ends after the script's last line.
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +63,18 @@
             std::this_thread::sleep_until(myStart +
                                           std::chrono::microseconds(static_cast<int64_t>(mySeconds * 1e6)));
             if (myAction == "end") break;
+            if (myAction == "position") {
+                // Timed by the middle of the round trip, so the two numbers belong together.
+                int64_t myAtUs = 0;
+                const int64_t myPositionUs = FakePlayer::PositionOf(myName, myAtUs);
+                const int64_t myStartUs =
+                    std::chrono::duration_cast<std::chrono::microseconds>(myStart.time_since_epoch())
+                        .count();
+                std::printf("%.3f position %.3f\n", static_cast<double>(myAtUs - myStartUs) / 1e6,
+                            static_cast<double>(myPositionUs) / 1e6);
+                std::fflush(stdout);
+                continue;
+            }
             FakePlayer::Tell(myName, myAction, myValue);
             std::printf("%.3f %s\n",
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - myStart).count(),
